Starting a directory search does more work than it needs to when the directory holds many matching names. Building a path for a matching name, comparing two names while sorting and putting "." and ".." in front all cost extra memory traffic or repeated case folding, and that cost grows with the directory. Listings of large directories wait for it before their first entry appears. Make the start of a search cheaper in memory allocation and in sorting. Callers must notice no other difference: the same entries, order, attributes, sizes and names, and the same failures.

A search does nearly all its work in `dos_find_first`: it scans the directory, gathers the matches and sorts them, and `dos_find_next` then only hands out one stored entry per call. The time before the first entry therefore depends on the number of matching names, and that is the path I want to make cheaper.

There are three sources of avoidable work. For a name that passes the wildcard, `consider_entry` builds a new `std::string` from `search.directory + name`, uses it for one `stat` call and drops it. The entry then holds its name in another `std::string`, which needs a heap block of its own once the name outgrows the string's internal buffer. Finally, `std::sort` moves these string-bearing entries around, and `name_before` folds the letters of both names again in each comparison, starting from the first character.

The handling of "." and ".." adds a smaller cost. Both are inserted at `entries.begin()` after the sort, so each insertion moves the whole sorted vector up by one place. With 5000 matches and the pattern "*.*", that is 5000 entry moves for ".." and 5001 for ".", all to place two entries whose position is known before the scan starts.

I keep the names of all entries in one string, `names`, owned by the search, and let `FoundEntry` hold a start and a length. I use an offset and not a pointer because `names` may reallocate while the scan is still appending to it. An entry then becomes a small plain value that the sort can copy without touching any string. The path gets a similar treatment: `search.path` is assigned the directory and appended with the name, so its memory is reused from one match to the next.

For the comparisons, each entry stores a `sortKey`: the first eight bytes of the name in lower case, packed into a `uint64_t` with the first byte highest. Comparing two such integers gives the same answer as comparing those bytes one by one as unsigned values. A name shorter than eight bytes is filled with zeros. A file name cannot contain a zero byte, so the filler is lower than any real character, and the shorter name comes first, as the length test in `name_before` already arranges.

Two inputs show this. For "CAT" and "CAT.GIF", the present loop finds three equal letters and then decides by length, so "CAT" comes first. The new keys are 0x6361740000000000 and 0x6361742E67696600, and the first is smaller, so the order is the same after one integer comparison. For "PICTURE1.GIF" and "picture10.gif" both keys hold "picture1", so they are equal and the comparison continues at index 8. There "." (0x2E) is below "0" (0x30), so "PICTURE1.GIF" comes first, just as it does under the present lines.

When the keys are equal, the remaining rules have to survive unchanged. The loop over the rest of the common length folds case as before, then the shorter name wins, and then the exact bytes decide. That last rule matters on a case-sensitive file system, where "Cat" and "cat" can both exist: their keys and lengths are equal, and `memcmp` puts "Cat" first because 0x43 is below 0x63. The present `a.name < b.name` gives that same result, since `std::string` also compares characters as unsigned bytes.

The two dot entries cannot simply take part in the sort. A name such as "!NOTES.TXT" begins with 0x21, which is lower than the 0x2E of ".", so it would end up in front of them. I add "." and ".." before the scan instead, under the same wildcard test, and sort only from `dotCount` onwards. For a directory search where both match, `dotCount` is 2 and they keep positions 0 and 1 without any other entry being moved. When `directoriesToo` is false, it is 0 and the whole vector is sorted.

Adding the dots early must not turn a failure into a success. If `dir_scan` cannot open the directory, the search already holds dot entries at that point, but it is still deleted and the function still returns -1 with `rec->search` null. An unresolved directory part or an empty name part also gives -1 as today, and in those cases neither the dots nor the scan is attempted, because the result of the first check is tested before both.

I considered postponing `stat` until an entry is handed out, which would help a caller that only wants to know whether anything matches. I decided against it because it changes what a search means: sizes and types would be read at different moments, and a file deleted midway would drop out of the results. The `stat` call for each matching name therefore stays, and it probably remains a large share of the time on a slow file system. What I reduce is the allocation and comparison work around it.

`fill_record` needs the search as well as the entry, since the name bytes now lie in `names`. It still copies at most `sizeof rec->name - 1` bytes, which is 255 for the 256-byte field, and still terminates the result. `DosFindRecord` and the three public functions keep their form, so the listing code that loops on `dos_find_next` has nothing to adapt.

A test should pin down the order, because that is where a mistake in the key would show. Useful names are a short name beside its own extension, two names that differ only after the eighth byte, names of fewer than eight bytes, a name with a byte of 128 or above, and one beginning with "!" next to the dot entries. On a case-sensitive file system, two names differing only in case belong there too. A missing directory searched with `directoriesToo` set should still return -1, which guards the early placement of the dots.

@@ -14,10 +14,13 @@
 
 namespace {
 
+// The name lies in FindSearch::names, so that sorting moves small plain values and no strings.
 struct FoundEntry {
-    std::string name;
+    uint64_t sortKey; // the start of the name, as sort_key gives it
+    size_t nameStart;
+    size_t nameLength;
+    uint32_t size;
     uint8_t attributes;
-    uint32_t size;
 };
 
 // The matches are gathered and sorted when the search starts, so a listing comes out in the same order on
@@ -26,19 +29,44 @@
     std::string directory; // with its closing "/", or empty for the current directory
     std::string pattern;   // the name part
     bool directoriesToo;
+    std::string path;  // of the entry being looked at; kept so that its memory serves the next one
+    std::string names; // the names of all entries, one after the other
     std::vector<FoundEntry> entries;
     size_t next;
 };
 
-bool name_before(const FoundEntry& a, const FoundEntry& b) {
-    const size_t common = std::min(a.name.size(), b.name.size());
-    for (size_t i = 0; i < common; ++i) {
-        const char x = ascii_lower(a.name[i]);
-        const char y = ascii_lower(b.name[i]);
+constexpr size_t kSortKeyBytes = sizeof(uint64_t);
+
+// The first bytes of a name in lower case, the first one highest, so that keys compare as the names do. A
+// shorter name is filled up with zeros, which no name contains: it comes before the names that continue it.
+uint64_t sort_key(const char* name, size_t length) {
+    uint64_t key = 0;
+    for (size_t i = 0; i < kSortKeyBytes; ++i) {
+        const char c = i < length ? ascii_lower(name[i]) : '\0';
+        key = (key << 8) | static_cast<unsigned char>(c);
+    }
+    return key;
+}
+
+// Most pairs are settled by their keys; only names that begin alike are read.
+bool name_before(const char* names, const FoundEntry& a, const FoundEntry& b) {
+    if (a.sortKey != b.sortKey) return a.sortKey < b.sortKey;
+    const char* nameA = names + a.nameStart;
+    const char* nameB = names + b.nameStart;
+    const size_t common = std::min(a.nameLength, b.nameLength);
+    for (size_t i = kSortKeyBytes; i < common; ++i) {
+        const char x = ascii_lower(nameA[i]);
+        const char y = ascii_lower(nameB[i]);
         if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
     }
-    if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
-    return a.name < b.name;
+    if (a.nameLength != b.nameLength) return a.nameLength < b.nameLength;
+    return memcmp(nameA, nameB, common) < 0;
+}
+
+void add_entry(FindSearch& search, const char* name, uint8_t attributes, uint32_t size) {
+    const size_t length = strlen(name);
+    search.entries.push_back({sort_key(name, length), search.names.size(), length, size, attributes});
+    search.names.append(name, length);
 }
 
 // Only plain files and directories are listed: a device or a pipe would hang a listing that opens each file.
@@ -46,16 +74,16 @@
 // temporary directories of other instances and the new file of a save in progress are among them.
 void consider_entry(FindSearch& search, const char* name) {
     if (name[0] == '.' || !dos_wildcard_match(search.pattern.c_str(), name)) return;
-    const std::string path = search.directory + name;
+    search.path.assign(search.directory).append(name);
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) return; // a dangling link names nothing
+    if (stat(search.path.c_str(), &st) != 0) return; // a dangling link names nothing
     if (S_ISDIR(st.st_mode)) {
-        if (search.directoriesToo) search.entries.push_back({name, kDosAttrDirectory, 0});
+        if (search.directoriesToo) add_entry(search, name, kDosAttrDirectory, 0);
         return;
     }
     if (!S_ISREG(st.st_mode)) return;
     const uint32_t size = st.st_size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(st.st_size);
-    search.entries.push_back({name, 0, size});
+    add_entry(search, name, 0, size);
 }
 
 bool collect_entry(void* context, const char* name) {
@@ -77,11 +105,11 @@
     return true;
 }
 
-void fill_record(const FoundEntry& entry, DosFindRecord* rec) {
+void fill_record(const FindSearch& search, const FoundEntry& entry, DosFindRecord* rec) {
     rec->attributes = entry.attributes;
     rec->size = entry.size;
-    const size_t length = std::min(entry.name.size(), sizeof rec->name - 1);
-    memcpy(rec->name, entry.name.data(), length);
+    const size_t length = std::min(entry.nameLength, sizeof rec->name - 1);
+    memcpy(rec->name, search.names.data() + entry.nameStart, length);
     rec->name[length] = '\0';
 }
 
@@ -91,17 +119,22 @@
     rec->search = nullptr;
     FindSearch* search = new FindSearch{};
     search->directoriesToo = directoriesToo;
-    if (!open_directory(pattern, *search) || search->pattern.empty() ||
+    const bool usable = open_directory(pattern, *search) && !search->pattern.empty();
+    // "." and ".." go in ahead of the scan and stay out of the sort, so they are first without moving the rest.
+    if (usable && directoriesToo) {
+        for (const char* dots : {".", ".."})
+            if (dos_wildcard_match(search->pattern.c_str(), dots))
+                add_entry(*search, dots, kDosAttrDirectory, 0);
+    }
+    const size_t dotCount = search->entries.size();
+    if (!usable ||
         dir_scan(search->directory.empty() ? "." : search->directory.c_str(), collect_entry, search) != 0) {
         delete search;
         return -1;
     }
-    std::sort(search->entries.begin(), search->entries.end(), name_before);
-    if (directoriesToo) {
-        for (const char* dots : {"..", "."})
-            if (dos_wildcard_match(search->pattern.c_str(), dots))
-                search->entries.insert(search->entries.begin(), FoundEntry{dots, kDosAttrDirectory, 0});
-    }
+    const char* names = search->names.data();
+    std::sort(search->entries.begin() + static_cast<std::ptrdiff_t>(dotCount), search->entries.end(),
+              [names](const FoundEntry& a, const FoundEntry& b) { return name_before(names, a, b); });
     rec->search = search;
     return dos_find_next(rec);
 }
@@ -113,7 +146,7 @@
         dos_find_end(rec); // a caller that only runs the search to its end leaks nothing
         return -1;
     }
-    fill_record(search->entries[search->next++], rec);
+    fill_record(*search, search->entries[search->next++], rec);
     return 0;
 }
 
